The copy and move tests spell out the same Part set-up by hand several times. Joining two Parts as a crossfade pair takes two mirrored assignments with casts, and giving an Audio Part a play channel before it is added takes a named local and a separate assignment. The repetition hides what each test is about, and a pair with one half mistyped would be easy to miss. The tests should state these two kinds of set-up once and briefly. The Parts they build, the order they are added in and what is checked must stay as they are.

The copy tests have two recurring pieces of set-up. A crossfade pair is made by writing the later Part's slot into `XfadeOutPartner` of the earlier one and the earlier Part's slot into `XfadeInPartner` of the later one, each through a `static_cast<uint16_t>`. This appears three times: for `a` and `b`, for `c` and `d`, and for the pair on track 3 that is moved. An Audio Part with a play channel is made by calling `MakePart`, assigning `PlayChannel` and then passing the local to `Add`, which happens five times across two tests.

Nothing here is wrong today, but the form is fragile. The two assignments of a pair only mean something together, and nothing in the code says so. If one of them named the wrong slot, the test would start from a one-sided link, and a failure would point at the copy instead of at the set-up. For the channels, `MakePart` takes a layer, flags, a Take and a kind but no play channel, so each test needs a mutable local only to fill in that field.

I want one helper for each idea, both in the `CopyTest` fixture. `JoinXfade(first, second)` writes both halves of the pair, so a test that uses it cannot set one without the other. `ChannelPart(start, length, channel, flags)` returns a Part on layer 0 with `PlayChannel` set, and leaves the Take and the kind to the defaults of `MakePart`, which are 1 and 3. Flags stay the fourth argument, as in `MakePart`, and default to 0.

The obvious alternative for the channels is another parameter on `MakePart`. That function belongs to the shared arrangement fixture, which other tests probably use too, and it already has six parameters, so a seventh would make calls harder to read for the sake of two tests. Building a pair together with its Parts in one call is also possible, but the pairs differ in track, start, length and selection. Joining slots that already exist fits all three and keeps the `Add` lines where the reader expects them.

The half-selected pair is the case to be careful with. `c` is added with flags 0 and `d` with `kPartSelected`, because the test wants a Part whose partner stays behind. `JoinXfade` must therefore touch only the two partner fields and neither look at nor change the selection. The `PlayChannel` of 3 on `a` stays a direct assignment, since that Part is already in the arrangement and belongs to a pair.

Take the moved pair as an example. The unmoved Part is added first and gets slot 0, so `a` is 1 and `b` is 2. Today the two assignments put 2 into `XfadeOutPartner` of slot 1 and 1 into `XfadeInPartner` of slot 2. `JoinXfade(a, b)` stores exactly the same two values. It has to run before `Copy` moves the pair, as the assignments do now, so the call takes their place.

For the channel flag, the Part called `muted` is now `MakePart(100, 10, 0, kPartSelected)` with `PlayChannel` then set to 200. `ChannelPart(100, 10, 200, kPartSelected)` makes the same `MakePart` call and the same assignment. The three Parts are still added in the order channel 5, channel 200, channel 9, the first two on track 2 and the last on track 3. The local names carried some meaning, so I keep it as short trailing comments, above all for the Audio Part on track 3, whose `RecKind` is 20. In the muting test the second Part keeps flags 0 through the default, and its slot is still held in `o`.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on this set-up. What matters is that those expectations stay untouched: they are what would show a helper that swapped the two slots of a pair or put the channel in the wrong argument. The helpers need no new include, since `P`, `MakePart` and `PartRec` are already used by these tests.

@@ -376,6 +376,18 @@
     return ArrCopyParts(dc, dest, src, &offset, trackOffset, copy, 0, shift, keepGoing, 0, channel,
                         &error);
   }
+  // An Audio Part on layer 0 that plays on `channel`.
+  static PartRec ChannelPart(int32_t start, int32_t length, int32_t channel, uint32_t flags = 0) {
+    PartRec p = MakePart(start, length, 0, flags);
+    p.PlayChannel = channel;
+    return p;
+  }
+  // Makes the Parts in the two slots a crossfade pair: `first` fades out into `second`, and each
+  // names the other as its partner.
+  void JoinXfade(uint32_t first, uint32_t second) {
+    P(first).XfadeOutPartner = static_cast<uint16_t>(second);
+    P(second).XfadeInPartner = static_cast<uint16_t>(first);
+  }
   // Start of every Part of the track, in list order.
   std::vector<int32_t> Starts(const ArrRec* a, uint32_t track) const {
     // In list order; the expected vectors rely on that order.
@@ -414,10 +426,8 @@
   const uint32_t b = Add(4, 1100, 200, 1, kPartSelected);
   const uint32_t c = Add(6, 0, 100, 0, 0);
   const uint32_t d = Add(6, 50, 200, 1, kPartSelected);
-  P(a).XfadeOutPartner = static_cast<uint16_t>(b);
-  P(b).XfadeInPartner = static_cast<uint16_t>(a);
-  P(c).XfadeOutPartner = static_cast<uint16_t>(d);
-  P(d).XfadeInPartner = static_cast<uint16_t>(c);
+  JoinXfade(a, b);
+  JoinXfade(c, d);
   P(a).PlayChannel = 3;
   // Under 40897, the copy keeps PlayChannel 3 as it is.
   EditMultiOutMode = 40897;
@@ -593,8 +603,7 @@
   Add(0, 0, 10, 0, 0);  // an unmoved Part in the lowest slot
   const uint32_t a = Add(3, 1000, 200, 0, kPartSelected);
   const uint32_t b = Add(3, 1100, 200, 1, kPartSelected);
-  P(a).XfadeOutPartner = static_cast<uint16_t>(b);
-  P(b).XfadeInPartner = static_cast<uint16_t>(a);
+  JoinXfade(a, b);
   // Frees slot 0, so the moved Parts can take other slots, and their partner fields must be
   // rewritten.
   ArrUnlinkPart(arr, 0, 0);  // slot 0 free: the moved Parts change slots
@@ -613,15 +622,9 @@
   dest->Trk[2].RecKind = 3;
   dest->Trk[3].RecTrack = 4;
   dest->Trk[3].RecKind = 20;
-  PartRec audio = MakePart(0, 10, 0, kPartSelected);
-  audio.PlayChannel = 5;
-  PartRec muted = MakePart(100, 10, 0, kPartSelected);
-  muted.PlayChannel = 200;
-  PartRec wrongKind = MakePart(0, 10, 0, kPartSelected);
-  wrongKind.PlayChannel = 9;
-  Add(2, audio);
-  Add(2, muted);
-  Add(3, wrongKind);
+  Add(2, ChannelPart(0, 10, 5, kPartSelected));
+  Add(2, ChannelPart(100, 10, 200, kPartSelected));  // muted
+  Add(3, ChannelPart(0, 10, 9, kPartSelected));      // not of the track's record kind
   KeepSel = 1;
   // With the channel flag, a Part adopts its track's record-track number when the kinds match.
   // Channel 5 becomes 17, and muted 200 becomes 17 + 192. Track 3's kind 20 leaves channel 9 as it
@@ -636,12 +639,8 @@
 }
 
 TEST_F(CopyTest, AutomaticMutingOfSharedChannels) {
-  PartRec moving = MakePart(0, 100, 0, kPartSelected);
-  moving.PlayChannel = 5;
-  PartRec other = MakePart(500, 100, 0, 0);
-  other.PlayChannel = 5;
-  Add(0, moving);
-  const uint32_t o = Add(1, other);
+  Add(0, ChannelPart(0, 100, 5, kPartSelected));
+  const uint32_t o = Add(1, ChannelPart(500, 100, 5));
   // [0,100) moves to [450,550), which overlaps the other Part [500,600) on channel 5. That Part is
   // muted to 197, which is 5 + 192.
   arr = Copy(arr, arr, 450, 0, 0);
